Several correlation report tests can pass for the wrong reason. The width rule tests only count the reported pairs, and their strong pair sits at the first position, which is the same for any table width. The wrong-length list and the single-numeric-column case use empty records, which would report nothing anyway. The "moderate" class and the strength bounds are not checked, and neither is the minimum row count on its own. Please make these tests check which pair is reported and how it is classified, and make each empty result depend on the rule it is meant to prove. Production behaviour stays as it is.

The common weakness in these tests is that an assertion holds without the rule behind it. A test that expects an empty vector says little if its input has nothing to report, and a test that expects one result says little if it never looks at that result. I want each case to fail when its own rule is broken, so I go through the inputs and ask what else could produce the expected outcome.

The clearest example is the wrong-length check. It passes three default-constructed PairAccumulator records for two columns and expects nothing back. A default record has a count of 0 and zero moments, so it falls below the reporting threshold even if the function reads it. If the length check vanished, this assertion would still pass. With three records of coefficient 1.0, reading the first one would produce a reported pair, so the empty result proves that the list is rejected.

A list can also be too short, and that direction is the more dangerous one, because a lookup would run past the end. I add three float columns with a single strong record. Three columns need three records, so the contract of report_correlations says that nothing is reported. Again the record is strong, so that a lookup of the first pair would show up as a result.

The single-numeric-column test has the same fault. It uses make_pair_list(5), whose records are all zeroed, so the result would be empty even if all five columns were numeric. I fill the whole list with records of coefficient 0.99 instead. pair_count(5) is 10, so the length is right, and the only remaining reason for an empty result is that four of the columns are text.

The width rule tests have a subtler problem. strong_first_pair writes its record at pair_index(0, 1, n), and that expression is 0 for every n. The comment says that n fixes the position of each pair, which is true in general but not for the one pair the helper uses. A lookup that passed the number of numeric columns instead of the total would still find the strong record.

I therefore move the strong record to the last pair and let profile_with put the text columns in front. For 50 numeric and 3 text columns, the last two numeric columns stand at positions 51 and 52, and their record has index 1377 of 1378. If a lookup counted only numeric columns, it would use positions 48 and 49 in a table of 50 and arrive at index 1224, which holds an empty record. Under the present arrangement both ways of counting give index 0.

Moving the text columns to the front matters as much as moving the record. If the numeric columns stayed first, the last pair of the table would be a pair of text columns, and it would never be reported. Interleaving the two kinds would also work, but then the test would have to compute which columns are the last numeric ones. With text first, the last two columns are numeric whenever at least two numeric columns are requested, and their names follow directly from the count.

Next, the step tests should look at the pair they get. At 50 numeric columns the result has to be n48 with n49, and in the forced case with 60 numeric columns it has to be n58 with n59. Both have a coefficient of 0.99, a positive direction and the class very_strong. I keep the size check but make it an ASSERT_EQ, because indexing an empty vector after a failed size check would be undefined behaviour.

Comparing five fields in each place would repeat a lot of text, so I put the comparison in one helper, expect_result. It takes the expected direction and strength as arguments instead of deriving them from r, since a derivation would copy the production rule into the test. The helper uses non-fatal expectations and a SCOPED_TRACE, so a failure inside a loop still says which pair and coefficient were expected. The ordering test uses it too, and thereby gains a check of the second coefficient, 0.8, which is not compared today.

The classification needs its own table. The present assertions name only very_strong and strong, at -0.95 and 0.8, so a shifted bound or a misspelled moderate would go unnoticed. strength_class documents inclusive bounds at 0.9, 0.7 and 0.5. I test each bound and, for the upper two, a value 0.01 below it, with both signs, so the use of the absolute value is covered together with the direction text.

Rounding deserves care at those bounds. record_exact gives co_moment / 4, and division by 4 only changes the exponent of a double. The double nearest to 3.6 is four times the double nearest to 0.9, so 3.6 / 4 is exactly the literal 0.9, and the same holds for 2.8 and 0.7. Using record_with here would be a mistake, because its accumulated moments can land a bit below the bound.

The degenerate cases miss two rules. The one-row record built with update has squared deviations of 0, so it is already dropped by its zero coefficient, and the minimum of two rows is not tested separately. A record with the moments of r = 1 and a count of 1 isolates that rule. The other rule concerns nearly constant columns: with both squared sums and the co-moment at 1e-12, plain division gives 1, but the root is 1e-12, below the documented 1e-10 limit, so the coefficient is 0.0 and nothing is reported.

The type rule is worth a full cross table as well. The ordering test covers one bool pair and one str pair, each with the excluded column in second place. I run the nine type names against each other with a perfect record, which makes 81 combinations, of which exactly four are reported: int or float on the left with int or float on the right. This also covers an excluded column in first place, as well as datetime, list, map, binary and unknown.

I leave out the order of pairs with equal |r|, because the contract does not define it and a test would freeze an accident. The captured messages and the skip flags keep their present expectations. The strong pair in the case of 51 numeric columns moves to the last position too, and its empty result still comes from the skip, since the supplied record would otherwise be reported. The expectations I add follow from the documented contract, so they should hold for the current implementation, and no production code has to change.

@@ -43,6 +43,18 @@
     p.m2_b = 4.0;
     p.co_moment = co_moment;
     return p;
+}
+
+// Compares every field of one reported pair, so a test cannot pass on a result that belongs to
+// another pair. Direction and strength are given by the caller, not derived from r here.
+void expect_result(const CorrelationResult& result, const std::string& col_a, const std::string& col_b,
+                   double r, const std::string& direction, const std::string& strength) {
+    SCOPED_TRACE("expected " + col_a + " and " + col_b + " with r = " + std::to_string(r));
+    EXPECT_EQ(result.col_a, col_a);
+    EXPECT_EQ(result.col_b, col_b);
+    EXPECT_NEAR(result.r, r, 1e-12);
+    EXPECT_EQ(result.direction, direction);
+    EXPECT_EQ(result.strength, strength);
 }
 
 // The tests compare captured stderr with exact text, so a QUARN_VERBOSE inherited from the shell
@@ -74,15 +86,52 @@
     pairs[pair_index(3, 4, 5)] = record_with(1.0);   // str: never reported
     const std::vector<CorrelationResult> results = report_correlations(pairs, columns);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].col_a, "a");
-    EXPECT_EQ(results[0].col_b, "d");
-    EXPECT_NEAR(results[0].r, -0.95, 1e-12);
-    EXPECT_EQ(results[0].direction, "negative");
-    EXPECT_EQ(results[0].strength, "very_strong");
-    EXPECT_EQ(results[1].col_a, "a");
-    EXPECT_EQ(results[1].col_b, "b");
-    EXPECT_EQ(results[1].direction, "positive");
-    EXPECT_EQ(results[1].strength, "strong");
+    expect_result(results[0], "a", "d", -0.95, "negative", "very_strong");
+    expect_result(results[1], "a", "b", 0.8, "positive", "strong");
+}
+
+// Each bound belongs to the stronger class, and the sign decides the direction only. Dividing by 4
+// is exact in binary, so 3.6 / 4 is the very double that the literal 0.9 denotes.
+TEST_F(CorrelationReport, StrengthBoundsAreInclusiveForEitherSign) {
+    const std::vector<ColumnProfile> columns = {column("x", "float"), column("y", "int")};
+    struct Case {
+        double co_moment;
+        double r;
+        const char* strength;
+    };
+    const std::vector<Case> cases = {{4.0, 1.0, "very_strong"}, {3.6, 0.9, "very_strong"},
+                                     {3.56, 0.89, "strong"},    {2.8, 0.7, "strong"},
+                                     {2.76, 0.69, "moderate"},  {2.0, 0.5, "moderate"}};
+    for (const Case& c : cases) {
+        const std::vector<PairAccumulator> rising = {record_exact(c.co_moment)};
+        const std::vector<CorrelationResult> positive = report_correlations(rising, columns);
+        ASSERT_EQ(positive.size(), 1u) << "r = " << c.r;
+        expect_result(positive[0], "x", "y", c.r, "positive", c.strength);
+        const std::vector<PairAccumulator> falling = {record_exact(-c.co_moment)};
+        const std::vector<CorrelationResult> negative = report_correlations(falling, columns);
+        ASSERT_EQ(negative.size(), 1u) << "r = " << -c.r;
+        expect_result(negative[0], "x", "y", -c.r, "negative", c.strength);
+    }
+}
+
+// The record is perfect in every combination, so the two column types alone decide, whichever
+// side the excluded type is on.
+TEST_F(CorrelationReport, OnlyIntAndFloatColumnsAreReported) {
+    struct Type {
+        const char* name;
+        bool reported;
+    };
+    const std::vector<Type> types = {{"int", true},       {"float", true}, {"bool", false},
+                                     {"str", false},      {"datetime", false}, {"list", false},
+                                     {"map", false},      {"binary", false}, {"unknown", false}};
+    const std::vector<PairAccumulator> pairs = {record_exact(4.0)};
+    for (const Type& a : types) {
+        for (const Type& b : types) {
+            const std::vector<ColumnProfile> columns = {column("x", a.name), column("y", b.name)};
+            const size_t expected = a.reported && b.reported ? 1 : 0;
+            EXPECT_EQ(report_correlations(pairs, columns).size(), expected) << a.name << " and " << b.name;
+        }
+    }
 }
 
 // The threshold is inclusive and applies to either sign: 2.0 / 4 = 0.5 is reported, 1.96 / 4 =
@@ -104,8 +153,18 @@
     // NaN compares false with every number, so a filter that only drops values below the threshold
     // would let it through.
     nan_record.co_moment = std::nan("");
+    // one_row has no deviations and so no coefficient either; this record has the moments of r = 1,
+    // so only its row count can exclude it.
+    PairAccumulator strong_one_row = record_exact(4.0);
+    strong_one_row.count = 1;
+    // Plain division would give 1 here, but sqrt(m2_a * m2_b) is 1e-12, too small to divide by.
+    PairAccumulator nearly_constant = record_exact(1e-12);
+    nearly_constant.m2_a = 1e-12;
+    nearly_constant.m2_b = 1e-12;
     const std::vector<Case> cases = {{"r = 0.5", record_exact(2.0), 1}, {"r = -0.5", record_exact(-2.0), 1},
                                      {"r = 0.49", record_exact(1.96), 0}, {"one row", one_row, 0},
+                                     {"one row, strong moments", strong_one_row, 0},
+                                     {"nearly constant columns", nearly_constant, 0},
                                      {"constant column", constant, 0},     {"NaN coefficient", nan_record, 0}};
     for (const Case& c : cases) {
         // Two columns form exactly one pair, so a list of one record has the right length.
@@ -115,27 +174,36 @@
     EXPECT_TRUE(report_correlations({}, columns).empty());
     // Three records are the pair count of three columns, not two; the list must be rejected before
     // anything is looked up in it.
-    EXPECT_TRUE(report_correlations(std::vector<PairAccumulator>(3), columns).empty())
+    // The records are strong, so reading any of them would show up as a reported pair.
+    const std::vector<PairAccumulator> three_strong(3, record_exact(4.0));
+    EXPECT_TRUE(report_correlations(three_strong, columns).empty())
         << "a list of the wrong length is not read";
-}
-
-// Numeric columns come first, so columns 0 and 1 are both numeric whenever at least two are
-// requested. The two counters are filled in by hand and must agree with the columns pushed.
+    const std::vector<ColumnProfile> three_columns = {column("x", "float"), column("y", "float"),
+                                                      column("z", "float")};
+    const std::vector<PairAccumulator> one_strong = {record_exact(4.0)};
+    EXPECT_TRUE(report_correlations(one_strong, three_columns).empty())
+        << "a list that is too short is not read";
+}
+
+// Text columns come first, so the last two columns are both numeric whenever at least two are
+// requested, and a numeric column's position differs from its number among the numeric ones. The
+// two counters are filled in by hand and must agree with the columns pushed.
 DatasetProfile profile_with(size_t numeric, size_t text) {
     DatasetProfile p;
+    for (size_t i = 0; i < text; ++i) p.columns.push_back(column("s" + std::to_string(i), "str"));
     for (size_t i = 0; i < numeric; ++i) p.columns.push_back(column("n" + std::to_string(i), "int"));
-    for (size_t i = 0; i < text; ++i) p.columns.push_back(column("s" + std::to_string(i), "str"));
     p.num_numeric = static_cast<int64_t>(numeric);
     p.num_string = static_cast<int64_t>(text);
     return p;
 }
 
 // n is the total column count, text included (53 = 50 + 3), because it fixes the position of each
-// pair. Only the first pair gets a strong record, so a step that runs reports exactly one
-// correlation.
-std::vector<PairAccumulator> strong_first_pair(size_t n) {
+// pair. Only the last pair gets a strong record, so a step that runs reports exactly one
+// correlation. The first pair would not do: its position is 0 for every n, so a lookup with the
+// wrong column count would still find it.
+std::vector<PairAccumulator> strong_last_pair(size_t n) {
     std::vector<PairAccumulator> pairs = make_pair_list(static_cast<uint32_t>(n));
-    pairs[pair_index(0, 1, n)] = record_with(0.99);
+    pairs[pair_index(n - 2, n - 1, n)] = record_with(0.99);
     return pairs;
 }
 
@@ -144,10 +212,11 @@
 TEST_F(WidthRule, FiftyNumericColumnsAreCorrelatedSilently) {
     DatasetProfile p = profile_with(50, 3);
     testing::internal::CaptureStderr();
-    correlation_step(p, strong_first_pair(53), false, false);
+    correlation_step(p, strong_last_pair(53), false, false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(p.correlation_skipped);
-    EXPECT_EQ(p.correlations.size(), 1u);
+    ASSERT_EQ(p.correlations.size(), 1u);
+    expect_result(p.correlations[0], "n48", "n49", 0.99, "positive", "very_strong");
 }
 
 // The line appears even with QUARN_VERBOSE unset. A strong pair is supplied, so the empty result
@@ -155,7 +224,7 @@
 TEST_F(WidthRule, FiftyOneNumericColumnsAreSkippedWithAnAlwaysWrittenLine) {
     DatasetProfile p = profile_with(51, 0);
     testing::internal::CaptureStderr();
-    correlation_step(p, strong_first_pair(51), false, false);
+    correlation_step(p, strong_last_pair(51), false, false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[quarn info] 51 numeric columns exceeds threshold (50). Skipping correlation. "
               "Pass correlate=True to force.\n");
@@ -168,10 +237,11 @@
     testing::internal::CaptureStderr();
     // The third argument forces the step past the limit of 50; the fourth tells whether the pairs
     // were already skipped during reading.
-    correlation_step(p, strong_first_pair(70), true, false);
+    correlation_step(p, strong_last_pair(70), true, false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(p.correlation_skipped);
-    EXPECT_EQ(p.correlations.size(), 1u);
+    ASSERT_EQ(p.correlations.size(), 1u);
+    expect_result(p.correlations[0], "n58", "n59", 0.99, "positive", "very_strong");
 }
 
 // Forty numeric columns alone would pass the limit, but no pairs were collected, so the profile
@@ -189,7 +259,9 @@
 // callers can tell apart from a skipped step.
 TEST_F(WidthRule, OneNumericColumnReportsNothingAndIsNotSkipped) {
     DatasetProfile p = profile_with(1, 4);
-    correlation_step(p, make_pair_list(5), false, false);
+    // Every record is strong, so the result can only be empty because of the column types.
+    const std::vector<PairAccumulator> all_strong(pair_count(5), record_with(0.99));
+    correlation_step(p, all_strong, false, false);
     EXPECT_FALSE(p.correlation_skipped);
     EXPECT_TRUE(p.correlations.empty());
 }
